The add and remove actions of the tracks command each spell out the same closing sequence: save the store, stop on failure, then print a line per file. State that sequence once, so that both actions keep reporting files only after the store is written. Output and exit statuses stay as they are.

Both actions end the same way. They call saved(store), return ExitError when it is false, and then loop over a list of paths to print "added %1\n" or "removed %1\n". The two copies differ only in the verb and the list. The order matters, because a line printed before a failed save would claim something that the next run does not find. Today that rule is written as a comment in the add branch only, while the remove branch follows it without saying so. Someone changing one branch can easily miss the other.

I let the function that saves also print the lines, and rename it to savedAndReported so that a call does not look like a plain check. It takes the verb and the paths, and prints only inside the branch where store.save() succeeded. The comment about the order moves there, where it covers both callers. A helper that only prints would remove the loops, but each action would still have to call it after the save, and that order is exactly what I want to fix in one place. I pass the verb instead of a whole format string, since the rest of the line is identical.

For an add of /tmp/a.gpx that succeeds, the present lines print "added /tmp/a.gpx", and the new ones build the same text from "%1 %2\n" with "added" and the path. If the save fails, both versions print the message that the track store could not be written, print no "added" line and return ExitError. Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

An add that adds nothing still saves, and the loop over the empty list prints nothing. The size comparison after the save still decides the status of add, and remove still returns result. A test should pin down the exact "added" and "removed" lines, and their absence for both actions when the store can't be written.

@@ -62,11 +62,15 @@
     return result;
 }
 
-// A store that could not be written keeps nothing of this command for the next run.
-bool saved(TrackManagerController &store)
-{
-    if (store.save())
+// Saves the store, then prints "DONE PATH" for each path, so nothing is reported as done unless
+// the store was written: one that could not be keeps nothing of this command for the next run.
+bool savedAndReported(TrackManagerController &store, const QString &done, const QStringList &paths)
+{
+    if (store.save()) {
+        for (const QString &path : paths)
+            printOut(QStringLiteral("%1 %2\n").arg(done, path));
         return true;
+    }
     printErr(QStringLiteral("brindlewick-cli tracks: the track store could not be written (%1)\n")
                  .arg(store.gpxfilesPath()));
     return false;
@@ -216,12 +220,8 @@
             if (!before.contains(path) && !added.contains(path) && store.gpxfiles().contains(path))
                 added.append(path);
         }
-        // Saving comes before the "added" lines, so nothing is reported as added unless the store
-        // was written.
-        if (!saved(store))
+        if (!savedAndReported(store, QStringLiteral("added"), added))
             return ExitError;
-        for (const QString &path : std::as_const(added))
-            printOut(QStringLiteral("added %1\n").arg(path));
         // Any path not added fails the run even when others were added, e.g. "add a.gpx a.gpx"
         // adds a.gpx once, counts 1 of 2 and returns ExitError.
         return added.size() == paths.size() ? ExitSuccess : ExitError;
@@ -246,10 +246,8 @@
         // The store is saved only when something was removed.
         if (!known.isEmpty()) {
             store.removeFiles(known);
-            if (!saved(store))
+            if (!savedAndReported(store, QStringLiteral("removed"), known))
                 return ExitError;
-            for (const QString &path : std::as_const(known))
-                printOut(QStringLiteral("removed %1\n").arg(path));
         }
         return result;
     }
